When a font is scaled with the even method, a long stroke can come out a pixel too wide or too tall although a placement with the right size exists. For example, at factor 3/2 a four-row stroke that ends on a shared row boundary can come out seven rows tall instead of six. Such strokes should get their rounded size whenever the search could reasonably have reached it, with shared rows still in place. Where several placements are equally good, a different one may now be chosen, but the choice must stay fixed by our own code.

The scaler picks an output place for each source boundary and judges a run of ink only at the boundary where it ends. There it compares `out` minus the place the path gave the run's start with `run.target`, and adds `run_cost * run.count` if they differ. So the right width can only be chosen if some surviving path put the start in the right place.

That survival is the weak spot. Several paths are kept to each output place because a single one cannot tell where a run's start was put. Yet `offer` compares costs and nothing else. Up to four paths are held, and once the heap is full a newcomer enters only if it is cheaper than `heap[0]`. Nothing asks whether the four held paths differ in any way that still matters.

They often do not. Paths that agree on the start of an open run but differ in some boundary before it, or in the middle of the run, all cost the same to continue. Four of them fill the four slots with one piece of information. A path with another start, no dearer or only slightly dearer, is then dropped long before the run ends, and nothing at the end can bring it back.

A small column shows it. Take factor 3/2, rows 0 and 1 inked, rows 2 to 4 blank, rows 5 to 8 inked, and row boundary 9 shared by many glyphs and therefore pinned. The upper stroke is four rows, so its target is 6. Boundary 9 lies exactly at 13.5 and rounds to 14, so the stroke must start at 8. Its start, boundary 5, lies at 7.5, halfway between 7 and 8, and both are equally near.

Boundaries 1 and 3 are also halfway cases, at 1.5 and 4.5, so by boundary 5 there are four equally cheap paths to place 7 and four to place 8. At boundary 6, place 9 is the exact one. The paths from 7 come before those from 8 and fill all four slots, and those from 8 cost the same, so `may_take` turns them away. The paths that start at 8 can then only continue through dearer places, where they are pushed out or can no longer reach place 14 at boundary 9. The stroke runs from 7 to 14 and is seven rows tall.

The way out is to say when two paths are alike. At a given boundary and output place, the future can depend on the past only through the places of starts whose runs end later. Two paths that agree on all of those pay exactly the same for anything that follows, so the dearer one can never become the better one. Holding only the cheapest of each such set loses nothing and frees slots for paths that do differ.

I considered simply raising `paths_kept`. That only moves the failure: each halfway boundary doubles the number of tied paths, so a longer stroke fills a larger heap just as surely. It would also touch the heap code that is spelt out for fixed lengths. Charging for a run's width before it ends would be another route, but it would change what the costs mean, whereas the trouble lies only in which paths are remembered.

To compare paths, I need the open starts at each boundary: those before it with some run ending after it. They follow from the runs already gathered. For each start I note the last boundary at which one of its runs ends, then list for each boundary the starts still open, counted back the same way as `EndingRun::back`. A start at the boundary itself needs no entry, because all paths in the comparison put that boundary at the same place. A run that ends at the boundary is not open either, since its cost has just been added.

The search already looks up the earlier places of each path, but only as deep as the runs ending at the boundary require. The depth now has to cover the farthest open start too, so the walk also happens at boundaries in the middle of a run. That is extra work, at most most_paths paths times the distance to that start for each boundary, which seems acceptable for glyph-sized grids. The paths to one boundary are pushed onto the pool one after another, so the `before` of a choice is enough to find its row of places, and `Choice` needs no new field.

`offer` then first looks for a held choice with the same open starts. If there is one, the new choice either takes its slot, when it is strictly cheaper, or is dropped. When the heap is full, that slot may be anywhere in it, so the value goes in through `adjust_heap`, which restores the heap below that position. Lowering a cost cannot upset the parent. Before the heap is full the slots are in no particular order, and a plain assignment is enough.

The early test in `may_take` stays correct. A choice that costs at least as much as `heap[0]` in a full heap cannot replace an alike one either, because no held choice costs more than `heap[0]`. For the same reason the `break` for boundaries without ending runs still holds.

With the new rule the example behaves as follows. At boundary 6, place 9 holds one path that starts at 7 and one that starts at 8, with equal cost. Both survive to boundary 8 at place 12. At boundary 9 the one from 7 pays for a height of 7 and the one from 8 does not. The boundaries come out as 0, 1, 3, 4, 6, 8, 9, 10, 12, 14, so the upper stroke is six rows and the lower one three. The total height is 14 either way.

This is still a bounded search. A glyph with many runs open at once can have more than four distinct sets of starts, and the dearest are then dropped, so I do not claim the best placement in every case. Ties can also resolve differently: among alike paths of equal cost the first offered stays, where the heap order used to decide. A glyph that was already right may therefore put an extra row elsewhere. The order still depends only on this code and not on the library.

A test should scale that one-column, nine-row grid with 3/2 on the rows, 1 on the columns and 9 in `pinned_rows`. It should check that source rows 5 to 8 together take six output rows, that rows 0 and 1 take three, and that the output has 14 rows starting at 0. Tests that compare whole glyphs byte for byte should be checked for tied placements. The sources must also still never descend, since the stem tally relies on that; the limits on column widths are untouched, so I expect this to hold.

@@ -18,7 +18,8 @@
 // How far a boundary may move from round(factor x boundary), either way.
 constexpr int max_shift = 2;
 constexpr int shifts = 2 * max_shift + 1;
-// Paths kept to each output place of a boundary, and so to a boundary.
+// Paths kept to each output place of a boundary, no two of them alike in
+// where they put the starts of the runs still open, and so to a boundary.
 constexpr size_t paths_kept = 4;
 constexpr size_t most_paths = shifts * paths_kept;
 
@@ -42,13 +43,40 @@
 // The runs of ink by the boundary they end at, in flat arrays: those ending
 // at boundary low + i are runs[first[i]] up to runs[first[i + 1]], the
 // nearest start first. pinned[i]: whether boundary low + i keeps its place.
+// The starts open at boundary low + i, those before it with a run that ends
+// after it, are open[open_first[i]] up to open[open_first[i + 1]], the
+// nearest first, each counted as EndingRun::back is: 0 is the boundary
+// just before.
 struct AxisRuns {
     int low = 0;   // the first boundary
     int high = 0;  // the last
     std::vector<size_t> first;
     std::vector<EndingRun> runs;
     std::vector<uint8_t> pinned;
+    std::vector<size_t> open_first;
+    std::vector<size_t> open;
 };
+
+// The starts open at every boundary, from the runs by the boundary they
+// end at.
+void find_open_starts(AxisRuns& runs) {
+    const size_t boundaries = runs.first.size() - 1;
+    // The last boundary a run from each start ends at; 0 where none starts,
+    // as no run ends at the first boundary.
+    static thread_local std::vector<size_t> last_end;
+    last_end.assign(boundaries, 0);
+    for (size_t b = 0; b < boundaries; ++b)
+        for (size_t r = runs.first[b]; r < runs.first[b + 1]; ++r)
+            last_end[b - runs.runs[r].back - 1] = b;
+    runs.open_first.clear();
+    runs.open.clear();
+    for (size_t b = 0; b < boundaries; ++b) {
+        runs.open_first.push_back(runs.open.size());
+        for (size_t back = 0; back < b; ++back)
+            if (last_end[b - back - 1] > b) runs.open.push_back(back);
+    }
+    runs.open_first.push_back(runs.open.size());
+}
 
 // The runs of the grid's columns (or rows), and which of their boundaries
 // keep their place: 0 (the origin or the baseline) and the pins (those
@@ -118,6 +146,7 @@
     };
     pin(0);
     for (const int boundary : pins) pin(boundary);
+    find_open_starts(runs);
 }
 
 // One place chosen for a boundary: the cost of the path up to it, and the
@@ -183,10 +212,50 @@
     }
 }
 
-// The cheapest paths_kept of the choices offered one by one, taken as
-// std::partial_sort takes them from an array of all, without keeping the
-// rest: a choice no cheaper than the dearest kept so far is never taken,
-// so its cost need not be finished.
+// Where the paths to one boundary put it and the boundaries before it: the
+// path that ends at pool[first_path + i] has its places at outs[i * depth]
+// up to outs[(i + 1) * depth], the boundary it leads to first and then back
+// from there.
+struct TracedPaths {
+    int first_path = 0;
+    size_t depth = 0;
+    std::vector<int> outs;
+};
+
+// Traces the paths that end at pool[first_path] and the paths - 1 choices
+// after it, depth places back.
+void trace_paths(const std::vector<Choice>& pool, int first_path, size_t paths, size_t depth,
+                 TracedPaths& traced) {
+    traced.first_path = first_path;
+    traced.depth = depth;
+    traced.outs.resize(paths * depth);
+    for (size_t path = 0; path < paths; ++path) {
+        int from = first_path + static_cast<int>(path);
+        for (size_t k = 0; k < depth; ++k) {
+            traced.outs[path * depth + k] = pool[static_cast<size_t>(from)].out;
+            from = pool[static_cast<size_t>(from)].before;
+        }
+    }
+}
+
+// The places of the path that ends at pool[index].
+const int* path_outs(const TracedPaths& traced, int index) {
+    return traced.outs.data() + static_cast<size_t>(index - traced.first_path) * traced.depth;
+}
+
+// Whether two traced paths put every open start at the same place.
+bool same_open_starts(const TracedPaths& traced, std::span<const size_t> open, int one,
+                      int other) {
+    const int* const one_outs = path_outs(traced, one);
+    const int* const other_outs = path_outs(traced, other);
+    return std::all_of(open.begin(), open.end(),
+                       [&](size_t back) { return one_outs[back] == other_outs[back]; });
+}
+
+// The cheapest paths_kept of the choices offered one by one, no two of them
+// alike in their open starts, without keeping the rest: a choice no cheaper
+// than the dearest of a full heap is never taken, so its cost need not be
+// finished.
 struct Cheapest {
     std::array<Choice, paths_kept + 1> heap;  // the last: the choice being offered
     size_t held = 0;
@@ -196,7 +265,22 @@
     return cheapest.held < paths_kept || cost < cheapest.heap[0].cost;
 }
 
-void offer(Cheapest& cheapest, const Choice& choice) {
+// Offers a choice. One alike in its open starts to a choice already held
+// takes that one's slot if it is cheaper and is dropped if not, so that of
+// equal costs the first offered stays.
+void offer(Cheapest& cheapest, const Choice& choice, const TracedPaths& traced,
+           std::span<const size_t> open) {
+    Choice* const heap = cheapest.heap.data();
+    for (size_t i = 0; i < cheapest.held; ++i) {
+        if (!same_open_starts(traced, open, heap[i].before, choice.before)) continue;
+        if (choice.cost < heap[i].cost) {
+            if (cheapest.held == paths_kept)
+                adjust_heap<paths_kept>(heap, static_cast<std::ptrdiff_t>(i), choice);
+            else  // no heap yet
+                heap[i] = choice;
+        }
+        return;
+    }
     if (cheapest.held < paths_kept) {
         cheapest.heap[cheapest.held++] = choice;
         if (cheapest.held == paths_kept) make_heap<paths_kept>(cheapest.heap.data());
@@ -253,7 +337,10 @@
     };
     // The few cheapest paths to every output place of a boundary are kept,
     // not only the cheapest: a run's cost depends on where the path put
-    // its start, which one path a place cannot tell.
+    // its start, which one path a place cannot tell. Paths to a place that
+    // put all the starts still open alike pay the same for whatever follows,
+    // so only the cheapest of them is kept, and the others leave room for
+    // paths that differ.
     static thread_local std::vector<Choice> pool;
     pool.clear();
     // The paths to the boundary, by place: those to its place s are
@@ -269,25 +356,21 @@
         pool.push_back({placed[static_cast<size_t>(s)], ideal_before + s - max_shift, -1});
     }
     group[shifts] = shifts;
-    // Each path's places back to the farthest start, found once for all
-    // places of the boundary: back_outs[path * depth + k] is its place k + 1
-    // boundaries back.
-    static thread_local std::vector<int> back_outs;
+    // Each path's places back to the farthest start of a run that ends at
+    // the boundary or is open there, found once for all places of the
+    // boundary. The paths' choices follow one another in the pool.
+    static thread_local TracedPaths traced;
     for (int boundary = runs.low + 1; boundary <= runs.high; ++boundary) {
         const int ideal = place_costs(boundary);
         const auto at = static_cast<size_t>(boundary - runs.low);
         const std::span<const EndingRun> ending(runs.runs.data() + runs.first[at],
                                                 runs.first[at + 1] - runs.first[at]);
-        const size_t depth = ending.empty() ? 0 : ending.back().back + 1;
-        const size_t paths = group[shifts];
-        back_outs.resize(paths * depth);
-        for (size_t path = 0; path < paths && depth; ++path) {
-            int from = current[path];
-            for (size_t k = 0; k < depth; ++k) {
-                back_outs[path * depth + k] = pool[static_cast<size_t>(from)].out;
-                from = pool[static_cast<size_t>(from)].before;
-            }
-        }
+        const std::span<const size_t> open(runs.open.data() + runs.open_first[at],
+                                           runs.open_first[at + 1] - runs.open_first[at]);
+        const size_t ending_depth = ending.empty() ? 0 : ending.back().back + 1;
+        const size_t open_depth = open.empty() ? 0 : open.back() + 1;
+        trace_paths(pool, current.front(), group[shifts], std::max(ending_depth, open_depth),
+                    traced);
         next_group[0] = 0;
         Cheapest cheapest;
         for (int s = 0; s < shifts; ++s) {
@@ -313,10 +396,10 @@
                         if (ending.empty()) break;
                         continue;
                     }
+                    const int* const outs = path_outs(traced, index);
                     for (const EndingRun& run : ending)
-                        if (out - back_outs[path * depth + run.back] != run.target)
-                            cost += run_cost * run.count;
-                    offer(cheapest, {cost, out, index});
+                        if (out - outs[run.back] != run.target) cost += run_cost * run.count;
+                    offer(cheapest, {cost, out, index}, traced, open);
                 }
             }
             size_t kept = next_group[static_cast<size_t>(s)];
